The grids over TB_DuvTO and TBDuvTO_N always show their Czech column labels ("Skupina", "Etáž", "Poznámka" and the two abbreviated ones), even when the report language is German (Nemecky is set). Someone working in German gets Czech headings on these result tables.

Please give those labelled columns German headings when Nemecky is set, and leave the Czech texts exactly as they are when it is not. The holder lives until the program ends, so a language change must also take effect the next time a grid form asks for it. Columns without a label keep showing their field name.

The labels of both tables are string literals inside the DeklarujPole calls in the constructor. The entry for Skup carries "Skupina", the one for Etaz carries "Etáž", and DuvTO, PlochTO and Poznamka have theirs in the same way. Nothing there looks at Nemecky, so a German run gets the same Czech headings as a Czech one. The flag is part of the shared report state and is documented as switching report texts to German, so these result columns are a natural place to respect it.

Choosing the literal by language inside the declarations would be the smallest step, but it solves only half of the problem. FMelDrevVzdy creates the holder when FMelDrev is null or the form is not in the register, and otherwise returns the existing object. The declarations therefore run once per holder, and a language change after that would never reach the labels.

I therefore want the labels separate from the field declarations, in a form that can be applied more than once. Each table gets a small list of field name, Czech label and German label. One function writes the labels for the current language into both tables. The constructor calls it once both tables have their fields, and FMelDrevVzdy calls it again when the language has changed since the last time.

I considered leaving the Czech texts in the declarations and adding only a German overlay. Going back from German to Czech would then need the Czech texts a second time, and the two copies could drift apart. With the texts in the lists alone, the declarations keep name, type, size and format, and each label stands in one place next to its translation.

I also considered teaching DeklarujPole about languages. Other grid forms call that function for their own tables, and its entry type is declared in the header with a single label. Translating there would affect forms that this request does not cover, so DeklarujPole stays as it is.

The two tables cannot share one list, because their Czech abbreviations differ. TB_DuvTO has "Dův. těžb." and "Pl. těž.", while TBDuvTO_N has "Dův.těžb." and "Plo.těž.". Since the Czech display must not change, I keep both spellings. The German texts have no such history, so both tables get "Nutz.-Grund" and "Nutz.-Fl.", along with "Gruppe", "Etage" and "Bemerkung".

Take a first call of FMelDrevVzdy with Nemecky true. Under the present lines, Skup in TB_DuvTO gets the label "Skupina" and PlochTO gets "Pl. těž.". Under the new lines they get "Gruppe" and "Nutz.-Fl.". PlochTO keeps its "0.00" format and the two trailing true values, because only the label leaves its entry. With Nemecky false, the same two fields end up with "Skupina" and "Pl. těž.", exactly as now.

Now take a holder made in Czech, with Nemecky set to true afterwards. Today the next FMelDrevVzdy call returns the holder with Poznamka still labelled "Poznámka". With the change, the call sees that the labels were last written for Czech and rewrites them, so Poznamka reads "Bemerkung" in both tables. Switching back restores "Poznámka" on the following call. A newly created holder has its labels written by the constructor, so the comparison in FMelDrevVzdy finds nothing left to do.

I remember the language of the last labelling in a file-local flag instead of rewriting the labels on every request. A grid form may adjust a field label after it gets the holder, and an unconditional rewrite would undo that whenever another form asked for the same object. With the comparison, labels are touched only at creation and after a real language change. One flag is enough, because FMelDrev points to one holder at a time and each constructor brings the flag up to date.

The fields are looked up with FieldByName, which raises when a name is missing. I prefer that to FindField with a silent skip, because a misspelt name in a label list then fails as soon as the holder is made. The lookup happens while the tables may still be closed. Fields added through AddField should be findable by then, since they are persistent fields declared before opening. It still has to be checked that they remain findable after a table has been opened and closed again, because the relabelling can happen at that point too.

Writing DisplayLabel is a plain string assignment and sends no notification. A grid that is already on screen when another form triggers the relabelling may therefore keep its old headings until it reads them again. That is acceptable here, because the request concerns the next time a form asks for the holder, and the grid forms fetch it in their constructors. Columns without a label, such as HS and VEK, are in neither list and fall back to their field name in both languages.

A test should create the holder with Nemecky false and compare all five labels of each table with the present Czech texts, including the different abbreviations. It should then set Nemecky, call FMelDrevVzdy again, and check that the same object comes back with the German labels. Clearing the flag and calling once more should restore the Czech ones. A second case should create the holder with Nemecky already true, and also check that PlochTO in TB_DuvTO still has "0.00" as both display and edit format. A label set by hand between two calls in the same language should survive the second call.

@@ -5,8 +5,12 @@
  * put the result-table folder in its place before opening. Users get the object through
  * FMelDrevVzdy and remember its address; since the destructor clears FMelDrev, comparing the two
  * tells them whether their holder still exists.
+ * The column labels of TB_DuvTO and TBDuvTO_N follow the report language (Nemecky): they are set
+ * when the object is made, and again when FMelDrevVzdy finds that the language has changed.
  */
 #include "report/tables/forms/side_tables_holder.h"
+
+#include <span>
 
 #include "platform/ui/application.h"
 #include "report/shell/report_helpers.h"
@@ -70,6 +74,41 @@
     PoleZalesneni(q);
 }
 
+// The label of one field in both report languages.
+struct TPopisPole {
+    const char* Jmeno;
+    const char* PopisCz;
+    const char* PopisDe;
+};
+
+// The two tables abbreviate their Czech labels differently, so each has a list of its own. A
+// field that is in neither list shows its name in both languages.
+constexpr TPopisPole PopiskyDuvTO[] = {{"Skup", "Skupina", "Gruppe"},
+                                       {"Etaz", "Etáž", "Etage"},
+                                       {"DuvTO", "Dův. těžb.", "Nutz.-Grund"},
+                                       {"PlochTO", "Pl. těž.", "Nutz.-Fl."},
+                                       {"Poznamka", "Poznámka", "Bemerkung"}};
+constexpr TPopisPole PopiskyDuvTO_N[] = {{"Skup", "Skupina", "Gruppe"},
+                                         {"Etaz", "Etáž", "Etage"},
+                                         {"DuvTO", "Dův.těžb.", "Nutz.-Grund"},
+                                         {"PlochTO", "Plo.těž.", "Nutz.-Fl."},
+                                         {"Poznamka", "Poznámka", "Bemerkung"}};
+
+// The language NastavPopisky last wrote the labels in.
+bool PopiskyNemecky = false;
+
+// FieldByName raises for a name the dataset lacks, so a wrong entry in a list shows at once.
+void PopisPole(db::TDataSet& Data, std::span<const TPopisPole> Popisky) {
+    for (const TPopisPole& p : Popisky) Data.FieldByName(p.Jmeno).DisplayLabel = Nemecky ? p.PopisDe : p.PopisCz;
+}
+
+// Writes the labels of both tables in the current report language; their fields must be declared.
+void NastavPopisky(TFMelDrev& Drzitel) {
+    PopisPole(Drzitel.TB_DuvTO, PopiskyDuvTO);
+    PopisPole(Drzitel.TBDuvTO_N, PopiskyDuvTO_N);
+    PopiskyNemecky = Nemecky;
+}
+
 }  // namespace
 
 TFMelDrev::TFMelDrev() {
@@ -92,13 +131,13 @@
                             {"Odd", ftInteger},
                             {"Dil", ftString, 1},
                             {"Por", ftString, 1},
-                            {"Skup", ftString, 12, "Skupina"},
-                            {"Etaz", ftString, 4, "Etáž"},
+                            {"Skup", ftString, 12},
+                            {"Etaz", ftString, 4},
                             {"HS", ftInteger},
                             {"VEK", ftInteger},
-                            {"DuvTO", ftInteger, 0, "Dův. těžb."},
-                            {"PlochTO", ftFloat, 0, "Pl. těž.", "0.00", 0, true, true},
-                            {"Poznamka", ftString, 100, "Poznámka"},
+                            {"DuvTO", ftInteger},
+                            {"PlochTO", ftFloat, 0, nullptr, "0.00", 0, true, true},
+                            {"Poznamka", ftString, 100},
                             {"LHC_KOD", ftInteger},
                             {"LHC_NAZ", ftString, 80},
                             {"Okr_nazev", ftString, 80},
@@ -115,12 +154,12 @@
                              {"Odd", ftInteger},
                              {"Dil", ftString, 1},
                              {"Por", ftString, 1},
-                             {"Skup", ftString, 12, "Skupina"},
-                             {"Etaz", ftString, 4, "Etáž"},
+                             {"Skup", ftString, 12},
+                             {"Etaz", ftString, 4},
                              {"HS", ftInteger},
-                             {"DuvTO", ftInteger, 0, "Dův.těžb."},
-                             {"PlochTO", ftFloat, 0, "Plo.těž."},
-                             {"Poznamka", ftString, 100, "Poznámka"},
+                             {"DuvTO", ftInteger},
+                             {"PlochTO", ftFloat},
+                             {"Poznamka", ftString, 100},
                              {"LHC_NAZ", ftString, 80},
                              {"Okr_nazev", ftString, 80},
                              {"VEK", ftInteger},
@@ -130,6 +169,9 @@
                              {"StareOzn", ftString, 30},
                              {"Proc_TO", ftInteger}});
     DTZ_DuvTO_N.SetDataSet(&TBDuvTO_N);
+    // The two lists above carry no labels: they depend on the report language and are looked up
+    // by field name, so they are written once both tables have their fields.
+    NastavPopisky(*this);
 
     Tb_Holina.Name = "Tb_Holina";
     Tb_Holina.TableName = "TBHolina";
@@ -185,5 +227,8 @@
     // Both conditions guard the reuse: a pointer whose form is not in the register leads to a new
     // holder. Its constructor sets FMelDrev, so the dereference below is valid.
     if (!FMelDrev || !JeFormularOtevren("TFMelDrev")) ui::CreateForm<TFMelDrev>();
+    // A reused holder may still have the labels of the language it was made in. Without a change
+    // of language they are left alone, so a label that a grid form has set itself stays.
+    if (PopiskyNemecky != Nemecky) NastavPopisky(*FMelDrev);
     return *FMelDrev;
 }
